The UiSender tests check only the ids of the messages that arrive, and the messages they queue carry no parameters. A sender that lost or mixed up wParam and lParam would pass. Please have the tests pin what a receiver is promised:
- parameters arrive with their own message, through both forms of Queue;
- order and parameters hold when more messages pass through than the sender can hold at once;
- a message from the sender is handled before one posted earlier;
- destroying a running sender on the UI thread behaves as Stop does.

The existing checks must stay as strict as they are.

The test target, Holding, records m.id when a message starts and again when it finishes, and it ignores the other two fields of Message. The first test queues its messages as sender.Queue(&target, 2) and sender.Queue(&target, 3), so wParam and lParam take their default of zero. The checks therefore see ids, their order and how many handlers are active at once. They say nothing about what the messages carry.

That is a real gap for this class. UiSender stands between a thread that must not wait and the receiver, so it has to copy each message into its own storage and send it later. The header declares that storage as ring_, an array of Items, each with a target and a Message. A slip in that copy, such as a field left out or a stale value kept from an earlier use of a slot, is the kind of fault a test of this class should catch.

A concrete case shows the difference. Suppose the sender passed on the id but always sent zeros for the parameters. Under the present lines the handler still finishes 1, 2 and 3 in order, and every check holds. With message 2 queued with 20 and -20 and message 3 with 30 and -30, the recorded pairs would be three times (0, 0), while the test expects (0, 0), (20, -20), (30, -30), and it fails. Negative values for lParam are useful because they also show a lost sign.

To record the parameters I give Holding a second list that it fills under the same lock and at the same moment as started_. I considered storing whole Message objects instead, but Message has no equality operator, so the test would have to compare field by field. A std::pair of uintptr_t and intptr_t compares directly, and EXPECT_EQ can print it when a comparison fails. The id lists keep their type, so the existing comparisons stay exactly as they are.

The first test is the right place for the basic check, because it already queues while the UI thread is busy. Message 2 goes through the overload with separate arguments, and message 3 goes through the one that takes a Message. Message 1 keeps its defaults, which pins that omitted parameters arrive as zero. Reading the pairs after allDone is safe, since all three messages have started by then and the accessor takes the lock.

The second gap is the ring itself. kCapacity is 16, and a ring can work perfectly until its indices pass the end of the array. The restart part of the Stop test sends just one more message, 11, so it does not show sustained traffic. I want a test that keeps one sender running while clearly more than 16 messages go through it, and that compares both the ids and the parameters of the complete sequence.

I drive that test by hand on the test's own thread, through CurrentQueue, rather than with PlainUiThread. With a separate UI thread, the free space at any moment would depend on scheduling, and the test would have to retry a refused Queue. By hand, I can queue a round, handle it, and go on. The loop that waits for SentPending and calls ProcessPending belongs on CurrentQueue as a small helper. It returns false when a wait reaches kBoundMs, so a sender that stops sending makes the test fail instead of hanging it.

The size of a round needs care. A message stays counted until it has been handled, and the sender thread can only take it off the count after its Send returns. The target may therefore already report a message as finished while the sender still counts it. If each round queued 16 messages, the last one could be refused now and then. With 15 per round, at most one leftover plus 15 new messages gives 16, which just fits, so each Queue call must succeed. Three rounds make 45 messages, well past the capacity.

As an example, the first message of that test has id 100 with the parameters 200 and -100, and the last has id 144 with 288 and -144. No two messages share a value in any field, so a swap, a repeat or a stale slot shows up in the comparison. The ids start at 100 because Holding waits for release when the id is 1, and here the handler runs on the test's own thread, where nobody else would set that event.

The third point is the order against posted messages. The header of UiSender promises that the receiver sees a sent message as before, handled ahead of posted ones. That promise would break if the sender ever used Post. The test posts 21 first, queues 22 through the sender, and waits until SentPending is set, so both messages are in the queue before anything is handled. One ProcessPending call then has to give 22 followed by 21. A sender that used Post would probably never set SentPending, and the wait would fail the test.

The last point is destruction. The header marks the destructor as doing what Stop does, but an explicit Stop does not prove that. I let a sender go out of scope on the UI thread while message 31 is being sent and 32 is still queued. Message 31 must be handled during the join, 32 must be dropped, and the queue must then have nothing left to process. If the destructor did not let the UI thread handle sent messages while joining, this case would deadlock, which is the failure that matters most here.

Everything the new checks rely on is either promised by the headers or already exercised in the same way by the existing tests. I leave out a check that Pending is zero right after the last message is handled, because the sender thread may not have updated its count yet and the check would be a race. The only new include is <utility>, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -18,10 +19,13 @@
 // Handles messages on the UI thread; message 1 is held until the test lets it go.
 class Holding : public MessageTarget {
 public:
+    using Params = std::pair<uintptr_t, intptr_t>;  // wParam, lParam
+
     intptr_t OnMessage(const Message& m) override {
         {
             std::lock_guard<std::mutex> lk(mu_);
             started_.push_back(m.id);
+            params_.emplace_back(m.wParam, m.lParam);
             ++inside_;
             maxInside_ = std::max(maxInside_, inside_);
         }
@@ -41,6 +45,11 @@
         std::lock_guard<std::mutex> lk(mu_);
         return finished_;
     }
+    // The parameters of the started messages, in the same order as Started.
+    std::vector<Params> Parameters() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return params_;
+    }
     int MaxInside() {
         std::lock_guard<std::mutex> lk(mu_);
         return maxInside_;
@@ -50,6 +59,7 @@
 private:
     std::mutex mu_;
     std::vector<uint32_t> started_, finished_;
+    std::vector<Params> params_;
     int inside_ = 0, maxInside_ = 0;
 };
 
@@ -57,6 +67,15 @@
 struct CurrentQueue {
     CurrentQueue() { UiQueue::SetCurrent(&queue); }
     ~CurrentQueue() { UiQueue::SetCurrent(nullptr); }
+    // Handles sent messages on this thread until the target has finished count messages
+    // in all; false when no further one comes.
+    bool HandleUntil(Holding& target, size_t count) {
+        while (target.Finished().size() < count) {
+            if (!WaitOne(queue.SentPending(), kBoundMs)) return false;
+            queue.ProcessPending();
+        }
+        return true;
+    }
     UiQueue queue;
 };
 
@@ -73,8 +92,8 @@
     ASSERT_TRUE(sender.Queue(&target, 1));
     ASSERT_TRUE(WaitOne(target.entered, kBoundMs));
     // The UI thread holds message 1; the queuing thread goes on.
-    EXPECT_TRUE(sender.Queue(&target, 2));
-    EXPECT_TRUE(sender.Queue(&target, 3));
+    EXPECT_TRUE(sender.Queue(&target, 2, 20, -20));
+    EXPECT_TRUE(sender.Queue(&target, Message{3, 30, -30}));
     EXPECT_EQ(sender.Pending(), 3);
     EXPECT_TRUE(sender.Busy());
     EXPECT_EQ(target.Started(), std::vector<uint32_t>{1}) << "the next one waits until the one before is handled";
@@ -82,6 +101,7 @@
     target.release.Set();
     ASSERT_TRUE(WaitOne(target.allDone, kBoundMs));
     EXPECT_EQ(target.Finished(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(target.Parameters(), (std::vector<Holding::Params>{{0, 0}, {20, -20}, {30, -30}}));
     EXPECT_EQ(target.MaxInside(), 1);
 }
 
@@ -114,3 +134,55 @@
     EXPECT_EQ(target.Finished(), (std::vector<uint32_t>{7, 11}));
     sender.Stop();
 }
+
+TEST(UiSender, KeepsOrderAndParametersWhenMoreThanItsCapacityPassesThrough) {
+    CurrentQueue ui;
+    Holding target;
+    UiSender sender;
+    ASSERT_TRUE(sender.Start());
+    // One below the capacity: the last message of a round may still be counted for a
+    // moment after the target has finished it.
+    constexpr int kPerRound = UiSender::kCapacity - 1;
+    constexpr int kRounds = 3;
+    std::vector<uint32_t> ids;
+    std::vector<Holding::Params> params;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) {
+            const uint32_t id = 100 + static_cast<uint32_t>(ids.size());  // never 1, which is held
+            ids.push_back(id);
+            params.emplace_back(id * 2, -static_cast<intptr_t>(id));
+            ASSERT_TRUE(sender.Queue(&target, id, params.back().first, params.back().second)) << id;
+        }
+        ASSERT_TRUE(ui.HandleUntil(target, ids.size()));
+    }
+    EXPECT_EQ(target.Finished(), ids);
+    EXPECT_EQ(target.Parameters(), params);
+    sender.Stop();
+}
+
+TEST(UiSender, ItsMessageIsHandledBeforeOnePostedEarlier) {
+    CurrentQueue ui;
+    Holding target;
+    UiSender sender;
+    ASSERT_TRUE(sender.Start());
+    ui.queue.Post(&target, 21);
+    ASSERT_TRUE(sender.Queue(&target, 22));
+    ASSERT_TRUE(WaitOne(ui.queue.SentPending(), kBoundMs));  // both are in the queue now
+    ui.queue.ProcessPending();
+    EXPECT_EQ(target.Finished(), (std::vector<uint32_t>{22, 21}));
+    sender.Stop();
+}
+
+TEST(UiSender, DestructionOnTheUiThreadDoesWhatStopDoes) {
+    CurrentQueue ui;
+    Holding target;
+    {
+        UiSender sender;
+        ASSERT_TRUE(sender.Start());
+        ASSERT_TRUE(sender.Queue(&target, 31));
+        ASSERT_TRUE(WaitOne(ui.queue.SentPending(), kBoundMs));  // the sender waits in its Send
+        ASSERT_TRUE(sender.Queue(&target, 32));
+    }
+    EXPECT_EQ(target.Finished(), std::vector<uint32_t>{31});
+    EXPECT_EQ(ui.queue.ProcessPending(), 0) << "the queued one is dropped";
+}
